The table layout tests say little about what a failed call leaves behind. A refused load is checked only on a client that holds nothing yet, and only through its column list. A failed key-column append is checked only on an empty list. When the server rejects the sparse-flag query, the test looks at one column name and at the zero flags. Please pin down these failure paths: lists that already have entries stay untouched, a refused connection sends no statement, and the fallback still delivers a complete layout. Otherwise a regression there could pass unnoticed.

The tests already visit the failure paths of the layout code, but they mostly check the returned status and little of the state that is left behind. `FailuresLeaveTheListsAsTheyWere` promises something about the lists in general, yet after each refused load it only compares `client.columns` with null. An empty client cannot show the difference between a loader that leaves the list alone and one that frees it before failing, because the pointer is null in both cases.

I therefore want a case in which the client holds a column before the load fails. With one column installed, a loader that clears the list first would leave `client.columns` null, and the comparison with the saved pointer would fail. The same faulty loader passes the present checks. I compare the names and ids as well as the pointer, because an equal head pointer alone would not reveal a node that had been appended behind it. Expecting the list to survive is justified, since `LoadTableLayout` is documented to append to the lists and not to replace them.

This case gets its own test, so the existing one keeps its sequence on an empty client. It covers two kinds of failure. The first is a refused connection, with the same error 17 that the neighbouring test uses. The second is a table name that the client does not accept, `Docs Old`. Table names are limited to letters, digits and underscores, so the space is enough for the status `kSqlDiagUnreadable`, although the script would answer the statements of a normal load. Both phases use the same client, so the column also has to survive two failures in a row.

In the existing failure test, I also check `client.indexes` after both refused loads, because the columns are only one of the lists that a load fills. After the refused connection, the driver's log must contain no statement at all. I can check that directly with `Texts().empty()`. It holds because a statement needs a connection, and here the script refuses the connection.

`AppendKeyColumn` has a similar gap. By the time its list has one column with id 7, the test has no further failing call. I add `AppendKeyColumn(8, 2, &list)` at that point. No column has key position 2, so the call must answer `kSqlDiagUnreadable`, the head must still be the same node, and `next` must still be null. An implementation that linked a new node before searching for the key position would be caught here by a non-null `next`. The failing call adds nothing to the list, so the existing `delete list` still frees everything.

The fallback for a server without the sparse flag needs more than a name check. At present the test accepts a second column called `Title` with a zero flag, whatever its other fields hold. If the shorter query were read with shifted fields and gave a length of 231 and a type of 510, the test would still pass. With the new checks, `Title` must have length 510, type 231, order 2, nullable 1 and key position 1, and it must be the last column. The index list must also be filled, which shows that the load continues after the rejected query.

The present line also reads `client.columns->next->columnName` without checking `next`. If the fallback returned a single column, the test program would crash there instead of reporting a failed check. Asserting that the second column exists before reading it turns that into an ordinary failure with a message.

Finally, I want the fallback test to prove that the fallback actually took place. I record, for each statement that reads `syscolumns`, whether it mentions `is_sparse`, and expect exactly true and then false. A loader that skipped the first query would give only false, and one that repeated it would give an extra true. I considered failing both column queries as well, but the exact status and the partial state in that case still have to be checked against the loader, so I leave that case out of these expectations.

@@ -155,6 +155,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->columnId, 7u);
   EXPECT_EQ(list->next, nullptr);
+  // A failing call leaves a list that already has a column as it was, too.
+  const ColumnLayout* first = list;
+  EXPECT_EQ(client.AppendKeyColumn(8, 2, &list), status::kSqlDiagUnreadable);
+  EXPECT_EQ(list, first);
+  EXPECT_EQ(first->next, nullptr);
   // The list built by AppendKeyColumn is not attached to the client, so the caller has to free it.
   delete list;
 }
@@ -345,7 +350,24 @@
   ASSERT_EQ(client.LoadTableLayout(u"sql1", u"WSS_Content", u"AllDocs", u"u", u"p"), 0);
   ASSERT_NE(client.columns, nullptr);
   for (const ColumnLayout* c = client.columns; c; c = c->next) EXPECT_EQ(c->sparse, 0u);
-  EXPECT_EQ(std::u16string(client.columns->next->columnName), u"Title");
+  const ColumnLayout* title = client.columns->next;
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->next, nullptr);
+  EXPECT_EQ(std::u16string(title->columnName), u"Title");
+  EXPECT_EQ(title->order, 2u);
+  EXPECT_EQ(title->length, 510u);
+  EXPECT_EQ(title->typeId, 231u);
+  EXPECT_EQ(title->nullable, 1u);
+  // The load goes on after the rejected query: the key and the indexes are there as well.
+  EXPECT_EQ(title->keyIndex, 1u);
+  EXPECT_NE(client.indexes, nullptr);
+  // The flag is asked for once, and the query without it follows.
+  std::vector<bool> asksForFlag;
+  for (const wstr& t : Texts()) {
+    const std::string s = text::ToUtf8(t);
+    if (s.find("from syscolumns") != std::string::npos) asksForFlag.push_back(s.find("is_sparse") != std::string::npos);
+  }
+  EXPECT_EQ(asksForFlag, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LayoutSqlTest, FailuresLeaveTheListsAsTheyWere) {
@@ -355,6 +377,8 @@
   s.Connect().Error("08001", 17, "SQL Server does not exist or access denied.");
   odbc.Use(s);
   EXPECT_EQ(client.LoadTableLayout(u"sql1", u"WSS_Content", u"Docs", u"u", u"p"), status::kSqlDiagUnreadable);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(client.indexes, nullptr);
   EXPECT_EQ(client.columns, nullptr);
 
   odbc.Use(LayoutScript(false, true));
@@ -365,7 +389,29 @@
   EXPECT_EQ(client.LoadTableLayout(u"sql1", u"WSS_Content", u"Docs' drop table Docs--", u"u", u"p"),
             status::kSqlDiagUnreadable);
   EXPECT_EQ(client.columns, nullptr);
+  EXPECT_EQ(client.indexes, nullptr);
   for (const wstr& t : Texts()) EXPECT_EQ(text::ToUtf8(t).find("drop"), std::string::npos);
 }
 
+TEST_F(LayoutSqlTest, AFailedLoadKeepsTheColumnsTheClientAlreadyHolds) {
+  // An empty client cannot show whether a failing load frees the list, so this one holds a column.
+  Install(client, {{1, kInt, 4, 4, 1}});
+  const ColumnLayout* held = client.columns;
+  const auto names = Names(client);
+
+  SqlScript s;
+  s.Connect().Error("08001", 17, "SQL Server does not exist or access denied.");
+  odbc.Use(s);
+  EXPECT_EQ(client.LoadTableLayout(u"sql1", u"WSS_Content", u"AllDocs", u"u", u"p"), status::kSqlDiagUnreadable);
+  EXPECT_EQ(client.columns, held);
+  EXPECT_EQ(Names(client), names);
+
+  // The server would answer now, but a table name with a space in it is refused.
+  odbc.Use(LayoutScript(false, true));
+  EXPECT_EQ(client.LoadTableLayout(u"sql1", u"WSS_Content", u"Docs Old", u"u", u"p"), status::kSqlDiagUnreadable);
+  EXPECT_EQ(client.columns, held);
+  EXPECT_EQ(Names(client), names);
+  EXPECT_EQ(client.indexes, nullptr);
+}
+
 }  // namespace
